The table-driven checks in the game tests run all their cases inside a single test. These are the parts stepped per frame, touch routing, a restart keeping its mode, and pausing by figure state. Each case therefore starts on the stage the previous one left behind, and none can be run alone. I want each of these cases to be a separately named test on a fresh stage, with its present expectations kept. Test names and filters for these checks may change. Please also cover a tutorial paused while it holds the frame, and check that pausing a finished run opens no settings panel.

Four tests in this file are really tables. `StepsThePartsOfARunOnceAFrameInOrder` and `RoutesTouchesByState` each walk a local `cases` array. `ARestartKeepsTheMode` loops over `true` and `false`, and `PausesOnlyARunWithTheFigureAtMostJumping` loops over every `Strell` state. In all four, one test body builds game after game on the same director.

Only the first iteration therefore starts on a clean stage. From the second one on, `playing` finds a running scene and takes its `replaceScene` branch, so the case inherits the director, the services and the random source as the earlier cases left them. The harness makes a seeded random source and a manual clock for each test, not for each loop iteration, so a later case takes over both as the earlier ones left them.

The state loop shows the problem best. With `STOPPED` at 0 and `JUMPING` at 3, the first four iterations end with the settings panel open. The iteration for `ELECTROCUTED`, which is 4, then expects `SettingLayer::isShown()` to be false. That holds only if replacing the scene has also closed the previous panel. If that cleanup broke, the failure would appear under state 4, although pausing an electrocuted figure would still be correct.

Diagnosis is awkward too. `SCOPED_TRACE` names the failing case in the message, but the runner sees one test, so a filter cannot select just the held tutorial frame. Anyone debugging the fifth row has to play the four before it. A crash in one row also hides the results of the rows after it.

GoogleTest's value parameters fit this directly. With `TEST_P`, each parameter gets its own fixture object, and so its own `SetUp` and `TearDown`. The file already depends on the library, and `GameTest::SetUp` already handles a skipped harness, so deriving from `GameTest` keeps both the observer and the skip behaviour.

The alternative the code suggests is to keep the loops and tear the stage down between iterations by calling `TearDown` and `SetUp` by hand. I reject it because the harness is built to be driven by the framework, and a skip or fatal failure halfway through would leave it in a doubtful state. It would also leave the cases impossible to select one by one. Writing a separate `TEST_F` for every row would isolate them, but it would scatter the tables, and their value lies in reading the rows side by side.

The frame and touch tables share almost everything: a name, a tutorial step, a pause flag, the seconds to walk and the expected parts. Only the touch table needs an x. I use one struct, `Moment`, with `x` last and defaulting to 0, so the frame rows can omit it. `GameMomentTest` derives from `GameTest` and has `reachMoment`, which does what both loops do today: `playing`, `stepSeconds`, `setPaused`, then `parts.clear()`. That order matters, because the pause must come after the walk and the clear must come last.

GoogleTest needs a distinct suite for each table, otherwise every frame row would also run the touch test. `GameFrameTest` and `GameTouchTest` are therefore two empty classes over `GameMomentTest`. Parameter names may contain only letters, digits and underscores, so a description such as "tutorial holding the frame (the wind warning)" becomes `TutorialHoldingTheFrameForTheWindWarning`. I also give `Moment` a `PrintTo`. Without it, the library would print the struct as raw bytes, including the addresses of its strings.

Take the paused tutorial row: step 2, paused, a walk of 0, expecting only `help`. Today it is the fourth iteration, so it replaces the scene of the unpaused tutorial row. Afterwards it runs as `Moments/GameFrameTest.StepsThePartsOfARunOnceAFrameInOrder/TutorialPaused`, where `playing` finds no running scene and uses `runWithScene`. The expected list is still just `help`. Only the starting point differs.

For touches, take step 1 after 2.1 seconds with a touch at x 100. It still expects `help.touchBegan`, `figure.touchBegan`, `help.touchEnded` and `figure.touchEnded`, in that order. The y of 500 stays common to all rows, and all five rows keep their step, pause, walk, x and expected lists. The frame delta is fixed, and `playing` still steps one frame before `startPlay`, so I expect the 2.1 seconds to reach the same held moment on a fresh director as on a reused one.

The frame table has one gap worth closing while I am there. It covers a tutorial that is paused and a tutorial that holds the frame, but not both at once. `Game::update` is documented to step the tutorial first and the rest only when the run is neither held nor paused, so pausing step 2 at 2.1 seconds must still give only `help`. That row guards against the two conditions being combined wrongly.

The mode test becomes a suite over `::testing::Bool()`, with `Daily` and `Random` as its case names. The state test uses `::testing::Range(Strell::STOPPED, Strell::GONE + 1)`. The upper bound of `Range` is exclusive, so the `+ 1` keeps `GONE`, and the range is the same 0 to 6 as the present loop. The default numeric suffix is then the state number, which is exactly what `SCOPED_TRACE(state)` reports now.

The finished-run check sits after the state loop, so leaving it in the parameterised body would repeat it seven times. I make it a separate test, `AFinishedRunIgnoresPause`. It keeps the assertion that the game is not paused and also asserts that no settings panel is open. `Game::pause` is documented to open the panel only while playing, so this follows from the same rule. On its own stage, the assertion cannot be affected by a panel opened for another state.

Two consequences remain. The four tests become 21, each with its own stage, so the file costs more setup time; I accept that for isolation. The full names change as well, so any filter that spells out the old ones has to be updated. `playing` keeps its replace branch, because `EndsARunOnce` still builds a second game in one test, but its comment must stop citing loops as the reason. The opening comment of the file should also say which checks are parameterised.

@@ -3,7 +3,9 @@
  * order. SetUp installs a step observer on Game that appends every reported part name to `parts`,
  * and each test clears that list just before the frames or touches it looks at. `title` reaches
  * the title screen through the harness launch with a chosen best, while `playing` builds a game
- * into a new or replacing scene and starts it. The remaining tests check game-over counting,
+ * into a new or replacing scene and starts it. The frame, touch, restart-mode and figure-state
+ * checks are value-parameterised, so each of their cases is a named test on a fresh stage. The
+ * remaining tests check game-over counting,
  * tutorial restarts, bridge events, the back key, the pause rule, the current-game pointer and a
  * headless screenshot.
  */
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,8 @@
         gale::Scene* scene = gale::Scene::create();
         scene->addChild(game);
         gale::Director* director = gale::Director::getInstance();
-        // Replace when a scene already runs, as with loops that build one game per case; run the
-        // first scene otherwise.
+        // Replace when a scene already runs, as when a test builds a second game; run the first
+        // scene otherwise.
         if (director->getRunningScene() != nullptr) {
             director->replaceScene(scene);
         } else {
@@ -88,36 +91,59 @@
     Parts parts;
 };
 
+/// A moment of a run, and the parts that the frame or touch looked at then reaches.
+struct Moment {
+    const char* name; // letters and digits only, as it ends the test's name
+    int helpStep;
+    bool paused;
+    float walk; // seconds played before the frame or touch looked at
+    Parts expected;
+    float x = 0; // of the touch, in window pixels; the left half ends at 270
+
+    // Failures show the name instead of the bytes.
+    friend void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+};
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    return info.param.name;
+}
+
+class GameMomentTest : public GameTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    /// Plays a new game up to the case's moment and leaves `parts` empty.
+    void reachMoment() {
+        Game* game = playing(GetParam().helpStep);
+        stepSeconds(GetParam().walk);
+        // Pausing comes after the walk, so the walk's frames run unpaused.
+        game->setPaused(GetParam().paused);
+        parts.clear();
+    }
+};
+
+// One suite per table, so that each table runs only its own test.
+class GameFrameTest : public GameMomentTest {};
+class GameTouchTest : public GameMomentTest {};
+
 // Each case builds its own game, plays `walk` seconds unpaused, sets the pause and records exactly
 // one frame. A paused run steps nothing, while a paused tutorial still steps its help. At 2.1 s
-// into step 2 the tutorial holds the frame and steps only itself, and the tutorial never steps
-// objects.
-TEST_F(GameTest, StepsThePartsOfARunOnceAFrameInOrder) {
-    struct Case {
-        const char* name;
-        int helpStep;
-        bool paused;
-        float walk; // seconds played before the frame looked at
-        Parts expected;
-    };
-    const Case cases[] = {
-        {"run", 0, false, 0, {"background", "figure", "clouds", "objects", "hud"}},
-        {"run paused", 0, true, 0, {}},
-        {"tutorial: its own object, no course", 2, false, 0, {"help", "background", "figure", "clouds", "hud"}},
-        {"tutorial paused", 2, true, 0, {"help"}},
-        {"tutorial holding the frame (the wind warning)", 2, false, 2.1f, {"help"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game* game = playing(c.helpStep);
-        stepSeconds(c.walk);
-        // Pausing comes after the walk, so the walk's frames run unpaused.
-        game->setPaused(c.paused);
-        parts.clear();
-        step();
-        EXPECT_EQ(parts, c.expected);
-    }
-}
+// into step 2 the tutorial holds the frame and steps only itself, paused or not, and the tutorial
+// never steps objects.
+TEST_P(GameFrameTest, StepsThePartsOfARunOnceAFrameInOrder) {
+    reachMoment();
+    step();
+    EXPECT_EQ(parts, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GameFrameTest,
+    ::testing::Values(
+        Moment{"Run", 0, false, 0, {"background", "figure", "clouds", "objects", "hud"}},
+        Moment{"RunPaused", 0, true, 0, {}},
+        Moment{"TutorialWithoutACourse", 2, false, 0, {"help", "background", "figure", "clouds", "hud"}},
+        Moment{"TutorialPaused", 2, true, 0, {"help"}},
+        Moment{"TutorialHoldingTheFrameForTheWindWarning", 2, false, 2.1f, {"help"}},
+        Moment{"TutorialPausedWhileHoldingTheFrame", 2, true, 2.1f, {"help"}}),
+    momentName);
 
 // A best of 12 gives no marker and 13 gives one, which is then stepped after the HUD each frame.
 TEST_F(GameTest, ShowsTheBestDistanceMarkerFrom13MetresAndStepsItLast) {
@@ -143,36 +169,26 @@
 // The help step always sees the touch first. Whether the figure also gets touchBegan depends on
 // the step's state, but touchEnded reaches the figure in every unpaused case. A paused tutorial
 // still hands touchBegan to the step.
-TEST_F(GameTest, RoutesTouchesByState) {
-    struct Case {
-        const char* name;
-        int helpStep;
-        bool paused;
-        float walk; // seconds played before the touch
-        float x;    // window pixels; the left half ends at 270
-        Parts expected;
-    };
-    const Case cases[] = {
-        {"playing", 0, false, 0, 100, {"figure.touchBegan", "figure.touchEnded"}},
-        {"paused: the figure gets nothing", 0, true, 0, 100, {}},
-        {"tutorial step passes it on (step 1 held, left half)", 1, false, 2.1f, 100,
-         {"help.touchBegan", "figure.touchBegan", "help.touchEnded", "figure.touchEnded"}},
-        {"tutorial step takes it (step 1 walking)", 1, false, 0, 100,
-         {"help.touchBegan", "help.touchEnded", "figure.touchEnded"}},
-        {"paused tutorial: the step only", 1, true, 2.1f, 400, {"help.touchBegan"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game* game = playing(c.helpStep);
-        stepSeconds(c.walk);
-        game->setPaused(c.paused);
-        parts.clear();
-        // The y of 500 is the same in every case, so only x and the game's state decide the route.
-        touchDown(c.x, 500);
-        touchUp(c.x, 500);
-        EXPECT_EQ(parts, c.expected);
-    }
-}
+TEST_P(GameTouchTest, RoutesTouchesByState) {
+    reachMoment();
+    // The y of 500 is the same in every case, so only x and the game's state decide the route.
+    touchDown(GetParam().x, 500);
+    touchUp(GetParam().x, 500);
+    EXPECT_EQ(parts, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GameTouchTest,
+    ::testing::Values(
+        Moment{"Playing", 0, false, 0, {"figure.touchBegan", "figure.touchEnded"}, 100},
+        Moment{"PausedReachesNothing", 0, true, 0, {}, 100},
+        // Step 1 holds the frame and waits for the left half.
+        Moment{"TutorialStepPassesItOn", 1, false, 2.1f,
+               {"help.touchBegan", "figure.touchBegan", "help.touchEnded", "figure.touchEnded"}, 100},
+        // Step 1 is still walking.
+        Moment{"TutorialStepTakesIt", 1, false, 0, {"help.touchBegan", "help.touchEnded", "figure.touchEnded"}, 100},
+        Moment{"PausedTutorialReachesTheStepOnly", 1, true, 2.1f, {"help.touchBegan"}, 400}),
+    momentName);
 
 TEST_F(GameTest, ATouchBeforePlayReachesNothing) {
     title();
@@ -238,16 +254,20 @@
     EXPECT_TRUE(bridgeEvents().empty()); // the tutorial is neither timed nor counted
 }
 
-TEST_F(GameTest, ARestartKeepsTheMode) {
-    for (bool daily : {true, false}) {
-        SCOPED_TRACE(daily ? "daily" : "random");
-        playing(0, daily);
-        // Restart acts on the current game, which is the one `playing` just made.
-        Game::restart();
-        step();
-        EXPECT_EQ(game()->isDailyMode(), daily);
-    }
-}
+/// The parameter is true for the daily mode.
+class GameModeTest : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameModeTest, ARestartKeepsTheMode) {
+    playing(0, GetParam());
+    // Restart acts on the current game, which is the one `playing` just made.
+    Game::restart();
+    step();
+    EXPECT_EQ(game()->isDailyMode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Daily" : "Random");
+});
 
 // The back key opens and closes the exit dialog, and pauses and resumes the game along with it.
 TEST_F(GameTest, TheBackKeyTogglesTheExitDialog) {
@@ -260,21 +280,29 @@
     EXPECT_FALSE(game->isPaused());
 }
 
+/// The parameter is the figure's state, which also ends the test's name.
+class GameFigureStateTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
 // Relies on the Strell state constants being ordered, so that every state up to JUMPING is one
-// where pause opens the settings layer. A finished run ignores pause.
-TEST_F(GameTest, PausesOnlyARunWithTheFigureAtMostJumping) {
-    for (int state = Strell::STOPPED; state <= Strell::GONE; ++state) {
-        SCOPED_TRACE(state);
-        Game* game = playing();
-        game->getStrell()->setState(state);
-        game->pause();
-        EXPECT_EQ(game->isPaused(), state <= Strell::JUMPING);
-        EXPECT_EQ(SettingLayer::isShown(), state <= Strell::JUMPING);
-    }
+// where pause opens the settings layer.
+TEST_P(GameFigureStateTest, PausesOnlyARunWithTheFigureAtMostJumping) {
+    const int state = GetParam();
+    Game* game = playing();
+    game->getStrell()->setState(state);
+    game->pause();
+    EXPECT_EQ(game->isPaused(), state <= Strell::JUMPING);
+    EXPECT_EQ(SettingLayer::isShown(), state <= Strell::JUMPING);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(States, GameFigureStateTest, ::testing::Range(Strell::STOPPED, Strell::GONE + 1));
+
+TEST_F(GameTest, AFinishedRunIgnoresPause) {
     Game* over = playing();
     over->onGameOver();
     over->pause();
     EXPECT_FALSE(over->isPaused());
+    EXPECT_FALSE(SettingLayer::isShown());
 }
 
 TEST_F(GameTest, AGameLeavingTheStageMidRunOpensNoPanel) {
